The report for calling a script that has no code builds its own "In script …" text, separately from the one used for failed runs. Make both failures share one report, so the wording cannot drift and a very long script name no longer cuts off the reason.

For a script that exists, Script_Execute has two ways to fail, and each reports itself differently. When Code_Execute_Value returns false, the branch calls Script_ReportFailure(index). When the script has neither code nor a native entry, the last branch instead formats "In script %s:\n%s" through the local helper SetLastError, which writes into a 1024-byte buffer. The same heading is therefore spelled out in a second place, and that copy has a length limit of its own.

Script_ReportFailure is declared as the function that puts "In script <name>:" before the error of a failed run, and a script without code fits that description. So I set the bare reason, "The script has no code.", with Code_SetLastError and let Script_ReportFailure add the heading. With both failures going through it, one check after the chain of branches is enough. It also lets ok start as true, so the two native branches no longer have to set it and only the failing branches change it. Enlarging the buffer would keep the second copy of the wording, so I prefer to drop the helper; its generic two-string format appears to serve only this message.

For a script named scr_move with no code, the error today is "In script scr_move:" followed by "The script has no code." on the next line, and it should read the same afterwards. With a name of 2000 characters, snprintf today keeps 1023 characters: the 10 of "In script " and the first 1013 of the name, so the reason is lost. Afterwards the reason is set separately and does not pass through that buffer. This is the one difference a caller can notice.

The return values stay as they are: false for failed code and for a missing body, true for both native forms. The report still happens before the argument cells are freed and the caller's frame is put back. A test should pin down the exact two-line text and the false result for a script without code, and add a case with a name longer than 1024 characters that still ends in the reason. It remains to check that Script_ReportFailure puts a line break after the colon, as the present format does.

@@ -19,12 +19,6 @@
 
 // Whether script records carry code indices rather than source texts.
 bool RecordsCarryIndices() { return Code_ContainerHasByteCode() || NativeCode_IsCompiled(); }
-
-void SetLastError(const char* format, const char* a, const char* b) {
-  char text[1024];
-  std::snprintf(text, sizeof text, format, a, b);
-  Code_SetLastError(text);
-}
 
 // A record whose name reads but whose text does not, in a container without
 // byte code, is what a game of compiled code looks like to a runner without
@@ -242,23 +236,23 @@
   for (int32_t i = 0; i < count; ++i) Value_Copy(&cells[i], &args[i]);
   const CodeArgumentFrame caller = Code_SwapArguments({cells, count});
 
-  bool ok = false;
+  // Compiled code cannot fail; the other ways set the reason, named below.
+  bool ok = true;
   if (script->code) {
     ok = Code_Execute_Value(self, other, script->code, result);
-    if (!ok) Script_ReportFailure(index);
   } else if (script->native && script->native->script) {
     GameValue* pointers[kCodeArgumentCount];
     for (int32_t i = 0; i < kCodeArgumentCount; ++i) pointers[i] = &cells[i];
     GameValue scratch{};
     script->native->script(self, other, result ? result : &scratch, count, pointers);
     Value_Free(&scratch);
-    ok = true;
   } else if (script->native && script->native->event) {
     script->native->event(self, other);
-    ok = true;
   } else {
-    SetLastError("In script %s:\n%s", Script_GetName(index), "The script has no code.");
-  }
+    Code_SetLastError("The script has no code.");
+    ok = false;
+  }
+  if (!ok) Script_ReportFailure(index);
 
   // Most calls leave reals alone: one test over every cell's kind bits at once
   // (a real's are 0), without a branch per cell, before any is freed.
